The demo shows actions, timers and a custom event, but no touch ever reaches its nodes, although touch input is a main part of the headless core. Please have the demo play a short scripted set of touches on the block, the star and the popup. Each should be reported like the other events, including touches that land on no node, with a closing count of both outcomes just before the end line. A drag should really move the star, so its later pulse lines show the new place. Runs too short for the whole script play only its beginning.

The demo builds a scene, puts a block, a star and a popup in it, schedules a few timers, subscribes to `demo.halfway` and then calls `d->advance(seconds)`. The only input in that setup is the custom event, which the demo sends to itself. No node has a touch listener and nothing dispatches a touch, so someone who reads the output learns nothing about how touches find their nodes.

That gap matters because the touch rules are the harder half of the event dispatcher. Listeners bound to a node are asked topmost first, a claiming listener can swallow a touch, and a listener goes away when its node is cleaned up. The existing nodes already suit these rules: the popup starts hidden and later removes itself, the star lives forever, and the block ends up away from where it starts. I therefore use these three nodes instead of adding new ones. New nodes would also change the child count that the scene's one-second timer reports.

Each node gets its listener through one helper, `makeTouchable`, called right after the node is created. It registers with scene-graph priority, which ties the listener to the node's life. That makes the raw `n` in the lambdas safe: when the popup removes itself with cleanup, its listener goes too. A listener with fixed priority would need manual removal at exactly that moment, which is easy to forget.

The hit test converts the touch point into node space and compares it with a box from zero to the content size. `getBoundingBox` would be shorter, but it returns an upright rectangle in the parent's space, so a turned node would claim touches in corners it does not cover. Working in node space takes position, scale and rotation into account together, and that is the behaviour a demo should teach.

Visibility needs its own check. A hidden node keeps its position and size, so the box test alone would let the hidden popup claim a touch. The dispatcher's documented conditions for a bound listener are that the node is running and not paused, and they do not mention visibility. `onTouchBegan` therefore returns false when `isVisible()` is false.

`dispatchTouch` returns nothing, so the sender cannot tell whether anyone claimed the touch. I solve that with one more listener at fixed priority 1, which the dispatcher asks after all the node listeners. The node listeners swallow what they claim, so this last one hears only the touches that no node took. It counts and reports them and returns false, because it has no use for the moves and the release that follow.

The touches themselves are a small table of `Gesture` values with a start time, a first point and a last point. `scheduleGesture` turns each one into named one-shot callbacks on the scene: began at the start time, ended 0.1 s later, and a moved in between, 0.05 s after the start, only when the two points differ. Keys must be unique within a target, because scheduling an existing key replaces it, so each key contains the touch id and the phase. Calling the dispatcher from `main` between several `advance` calls would also work, but it would split the single run into pieces and could change how the last short frame falls.

Take the tap at 2.5 s on (385, 640). The block's last report comes about 2.3 s in, so by then the block rests at (360, 640) with its 40x40 box scaled by 1.5. The point is 25 units from the centre, which is outside the unscaled half width of 20. In node space the distance is 25 / 1.5, about 16.7, so the block claims the touch. Today nothing is dispatched at that point, and the run prints no line about it.

The popup gets three taps. At 0.6 s it sits at (360, 300) but is still in its 1.0 s wait and hidden, so the touch is reported as reaching no node. At 1.25 s it is visible and near the end of its 0.3 s move, so a tap at (360, 400) should hit. The eased move probably overshoots by up to about a tenth of its distance, which is around 10 units and well within the half width of 20. At 2.0 s the popup is gone, since it lasts about 1.8 s, and the same point reaches no node.

The drag goes to the star, from (100, 1000) to (300, 1000), starting at 1.5 s. `onTouchMoved` adds the touch's delta to the node's position. The star's cycle only eases its scale and ends with a report, so no action overwrites the new position. The pulse at about 2 s reports (100.0, 1000.0) under the present lines and (300.0, 1000.0) under the new ones. From that pulse on, the star's pulse lines are the only existing lines of output that change, and that is the visible effect we want. The block would be a worse choice for a drag during its slide, because an absolute move would overwrite the dragged position in the same frame.

The two counts live in a `TouchTally` in `main`, and the listeners hold it by reference. The demo already does this with `ticks`, and the same argument applies: the touches are dispatched from callbacks that run inside `advance`, while the locals of `main` are alive. `Director::release()` drops touches in progress without calling back, so nothing writes to the tally during teardown either.

Short runs need no special handling. With one second as the argument, only the tap at 0.6 s plays, and the closing line reads "touches: 0 claimed, 1 reached no node". With the default of 5 seconds the whole table plays and the line should read "touches: 3 claimed, 2 reached no node". I print it directly before the "end:" line, so that line keeps its wording and stays last.

A check on the demo's output should pin down that default summary, the star's position in the pulse after the drag, and the two misses on the popup, one before it appears and one after it is gone. Those two misses cover visibility and listener removal, which are the parts most likely to break unnoticed. A run of one second is worth checking too, since it shows that an unfinished script still gives a correct count.

The comments need small updates as well. The opening description should mention the touches, and the note above `advance` should name them among the things that must be in place before simulated time passes. No new header is needed: the listener types come from `Events.h`, which the demo probably includes already for `EventSubscription`, and the geometry types come along with it.

@@ -1,7 +1,8 @@
 // engine_demo: the headless engine core at work. A scene whose nodes run
 // sequences, spawns, eased moves, repeats and scheduled callbacks for N
 // simulated seconds (first argument, default 5), printing each event with
-// its simulated timestamp and frame number.
+// its simulated timestamp and frame number. Scripted touches tap the nodes
+// and drag one of them; no window or input device is involved.
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -46,6 +47,70 @@
     return n;
 }
 
+std::string pointText(Vec2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
+    return buf;
+}
+
+// What became of the scripted touches.
+struct TouchTally {
+    int claimed = 0;
+    int missed = 0;
+};
+
+// Lets n claim the touches that begin on it and follow the finger while it is down. The dispatcher
+// removes the listener when n is cleaned up, so the captured pointer is never used after that.
+void makeTouchable(Node* n, TouchTally& tally) {
+    EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
+    // A claimed touch goes no further, so reportMisses hears only of the others.
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [n, &tally](Touch* t) {
+        // In node space the box stays put however n is moved, scaled or turned at this moment. A
+        // hidden node still has a box, hence the separate test.
+        Rect box(Vec2::zero(), n->getContentSize());
+        if (!n->isVisible() || !box.containsPoint(n->convertToNodeSpace(t->getLocation()))) return false;
+        ++tally.claimed;
+        say("touch claimed: %s", pos(n));
+        return true;
+    };
+    l->onTouchMoved = [n](Touch* t) {
+        n->setPosition(n->getPosition() + t->getDelta());
+        say("touch drags: %s", pos(n));
+    };
+    l->onTouchEnded = [n](Touch*) { say("touch released: %s", pos(n)); };
+    Director::instance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+}
+
+// Reports the touches that no node claims: a positive fixed priority is asked after the nodes.
+void reportMisses(TouchTally& tally) {
+    EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&tally](Touch* t) {
+        ++tally.missed;
+        say("touch at %s reaches no node", pointText(t->getLocation()));
+        return false;
+    };
+    Director::instance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+}
+
+// One finger: a tap when from equals to, otherwise a drag from one to the other.
+struct Gesture {
+    float start; // simulated seconds
+    Vec2 from, to;
+};
+
+// The id also goes into the keys, since scheduling a key again would replace the earlier callback.
+void scheduleGesture(Node* host, int id, Gesture g) {
+    const std::string key = "touch " + std::to_string(id);
+    auto send = [id](TouchPhase phase, Vec2 p) {
+        Director::instance()->getEventDispatcher()->dispatchTouch(phase, id, p);
+    };
+    host->scheduleOnce([send, g](float) { send(TouchPhase::Began, g.from); }, g.start, key + " began");
+    if (g.from != g.to)
+        host->scheduleOnce([send, g](float) { send(TouchPhase::Moved, g.to); }, g.start + 0.05f, key + " moved");
+    host->scheduleOnce([send, g](float) { send(TouchPhase::Ended, g.to); }, g.start + 0.1f, key + " ended");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +130,11 @@
     Scene* scene = Scene::create();
     d->runWithScene(scene);
 
+    TouchTally tally;
+
     // A block that slides in (eased), bounces on a repeat, then reports.
     Node* block = makeNode(scene, "block", Vec2(-50, 640));
+    makeTouchable(block, tally);
     // Steps run one after another: 0.5 s slide, three jumps of 0.4 s, then the spawn, which lasts
     // as long as its 0.6 s rotation. The last report therefore comes about 2.3 s in, and a shorter
     // run ends before it.
@@ -83,6 +151,7 @@
 
     // A pulsing star that runs forever.
     Node* star = makeNode(scene, "star", Vec2(100, 1000));
+    makeTouchable(star, tally);
     // One cycle takes 1 s and ends back at scale 1.0. It has no end of its own, so it still counts
     // among the running actions reported at the end.
     star->runAction(RepeatForever::create(Sequence::create({
@@ -93,6 +162,7 @@
 
     // A popup that appears, blinks, and removes itself.
     Node* popup = makeNode(scene, "popup", Vec2(360, 300));
+    makeTouchable(popup, tally);
     popup->setVisible(false);
     // The popup lasts about 1.8 s: 1.0 waiting, 0.3 moving, 0.5 blinking. Its last report must
     // stay ahead of RemoveSelf, since the callback reads the node.
@@ -121,14 +191,29 @@
     // A repeat of 2 means two calls after the first: about 0.7, 1.4 and 2.1 s.
     scene->schedule([](float) { say("%s", std::string("3 x 0.7 s repeat (repeat=2)")); }, 0.7f, 2, 0.0f, "triple");
 
+    // Scripted touches, timed against the actions above.
+    reportMisses(tally);
+    const Gesture gestures[] = {
+        {0.6f, Vec2(360, 300), Vec2(360, 300)},   // the popup is here, but still hidden
+        {1.25f, Vec2(360, 400), Vec2(360, 400)},  // the popup, shown and about to finish its move
+        {1.5f, Vec2(100, 1000), Vec2(300, 1000)}, // drags the star 200 to the right
+        {2.0f, Vec2(360, 400), Vec2(360, 400)},   // the popup has removed itself
+        // 25 from the block's centre: a hit only because its 40x40 box is scaled by 1.5 by now.
+        {2.5f, Vec2(385, 640), Vec2(385, 640)},
+    };
+    int touchId = 0;
+    for (const Gesture& g : gestures) scheduleGesture(scene, touchId++, g);
+
     // A custom event sent from a callback.
     EventSubscription sub("demo.halfway", [](void*) { say("%s", std::string("custom event demo.halfway received")); });
     scene->scheduleOnce([](float) { Director::instance()->getEventDispatcher()->dispatchCustomEvent("demo.halfway"); },
                         static_cast<float>(seconds / 2), "halfway");
 
-    // The calls above only set work up; simulated time passes here, so actions, timers and the
-    // event subscription must be in place before it.
+    // The calls above only set work up; simulated time passes here, so actions, timers, touches and
+    // the event subscription must be in place before it.
     d->advance(seconds);
+    say("%s", "touches: " + std::to_string(tally.claimed) + " claimed, " + std::to_string(tally.missed) +
+                  " reached no node");
     say("%s", "end: " + std::to_string(d->frameCount()) + " frames, " +
                   std::to_string(d->getActionManager()->totalActions()) + " running actions");
     // Unsubscribes while the Director still exists; left to its destructor, sub would do so after
